The options and cleanup window test does not notice when a menu command opens no dialog. The helper that waits for the dialog keeps polling after the command has returned, and the test goes on to its next checks. These then fail with a misleading message: a cleanup wizard that never opened is reported as if its unread box had been ticked. Each of the three dialog runs should fail with a message saying that its dialog did not open, and no waiting should outlast the command that was triggered. The existing checks should stay as they are.

WhenShown allocates a QTimer without a parent, starts it and returns. The timer ticks every 20 ms and looks through the top-level widgets for a visible dialog of type T. It is stopped and given to deleteLater only in the branch that finds such a dialog. The test triggers the command in a separate statement afterwards, so nothing connects the end of the command with the end of the waiting, and nothing records whether the answer ever ran.

Suppose the cleanup command returns without opening a wizard. With the present lines, unreadOffered starts as true, the answer never runs, and cleanup->trigger() comes back at once. The next check is QVERIFY(!unreadOffered), which fails because the variable still has its starting value. The message points at a ticked unread box in a wizard that did not exist. With the new lines, the helper returns false for the same input, and QVERIFY2 stops the test first with "the cleanup wizard did not open".

The options run has the same weakness with another symptom. If no TOptionsForm appears, the check box is never set and OK is never clicked, so QVERIFY(global.MinToTray) is the first check to fail. That reads like a setting the dialog failed to store. In the second cleanup run the first sign would be the caption compared with "Feed(0/0)". In both cases the new check comes before the misleading one.

The leftover timer is a fault of its own. A failed QVERIFY returns from the test function, but the timer is still active and holds a copy of the answer. For the first cleanup run, that answer captures unreadOffered by reference, and the variable is gone after the return. A wizard that became visible later, while events were still being processed, would make the callback write through a dead reference. I do not claim that this happens in this test, but the helper should not make it possible.

I therefore put the trigger inside the helper, which becomes TriggerAndAnswer and takes the QAction as well as the answer. The timer is a local variable, so it is destroyed when the function returns, whether or not a dialog was found. The callback can capture timer, shown and answer by reference, because it cannot run after that point. The timer is still stopped before the answer runs, so a nested event loop inside the answer cannot start the answer a second time.

Giving the timer a parent, such as the main window, would be a smaller change, but it would only limit the leak to the life of the window. A timer from one run could still answer the dialog of a later run, and the test would still not know whether the dialog opened. Returning a bool from the function that triggers the command settles both points. It relies on the commands running their dialogs modally within trigger(), which the present test already assumes, since it checks the results directly after that call.

I keep the result in a variable called shown and do not put the call inside QVERIFY. The macro prints its expression on failure, and here that would be the text of a whole lambda. QVERIFY2 with a short sentence is easier to read, and the second cleanup run has its own wording so that the two wizard runs can be told apart. The bodies of the answers do not change, and neither do the checks on the tray setting, the captions and the unread box.

When the dialogs open as they should, the sequence is the same as today: the timer finds the visible dialog, the answer operates it, and trigger() returns once it has closed. shown is then true and the test reaches its old checks. A dialog that opens but never closes still blocks inside trigger(), and this change does not address that case. The three new checks are the coverage needed here, because a test of the helper alone would need an action that deliberately opens nothing and would say little about the reader window.

@@ -32,21 +32,28 @@
 
 namespace {
 
-// Runs `answer` on the first visible dialog of type T once the modal run has started.
-template <class T> void WhenShown(const std::function<void(T&)>& answer) {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+// Triggers `action` and runs `answer` on the first visible dialog of type T once the modal
+// run has started. Returns whether such a dialog came up. The waiting ends with the command:
+// a dialog that did not come up is not answered later, when what `answer` refers to may be
+// gone.
+template <class T>
+bool TriggerAndAnswer(QAction& action, const std::function<void(T&)>& answer) {
+    bool shown = false;
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &shown, &answer] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<T*>(widget); dialog && dialog->isVisible()) {
-                timer->stop();
-                timer->deleteLater();
+                timer.stop();
+                shown = true;
                 answer(*dialog);
                 return;
             }
         }
     });
-    timer->start();
+    timer.start();
+    action.trigger();
+    return shown;
 }
 
 } // namespace
@@ -87,11 +94,11 @@
 
         // Options: minimise to tray switched on and applied with OK shows the tray icon.
         QVERIFY(!form->Tray()->isVisible());
-        WhenShown<TOptionsForm>([](TOptionsForm& dialog) {
+        bool shown = TriggerAndAnswer<TOptionsForm>(*options, [](TOptionsForm& dialog) {
             dialog.findChild<QCheckBox*>("minToTrayCheck")->setChecked(true);
             dialog.okButton()->click();
         });
-        options->trigger();
+        QVERIFY2(shown, "the options dialog did not open");
         QVERIFY(global.MinToTray);
         QVERIFY(form->Tray()->isVisible());
 
@@ -103,7 +110,7 @@
         form->SyncTreeSelection();
         QCOMPARE(form->NewsPane().Model().Count(), 6);
         bool unreadOffered = true;
-        WhenShown<TCleanupForm>([&unreadOffered](TCleanupForm& wizard) {
+        shown = TriggerAndAnswer<TCleanupForm>(*cleanup, [&unreadOffered](TCleanupForm& wizard) {
             unreadOffered = wizard.unreadCheck()->isChecked();
             wizard.ageCombo()->setCurrentIndex(0); // All
             QObject::connect(&wizard, &TCleanupForm::counted, &wizard, [&wizard] {
@@ -112,14 +119,14 @@
             });
             wizard.nextButton()->click();
         });
-        cleanup->trigger();
+        QVERIFY2(shown, "the cleanup wizard did not open");
         QVERIFY(!unreadOffered);
         QCOMPARE(QString::fromStdString(feed->Text()), QString("Feed(2/2)"));
         QCOMPARE(dm->DB().SQLValueInt("select Count(*) from News where ifread='N'", {}, -1), 2);
 
         // With unread news included everything goes; the caption counts again and the list
         // is empty.
-        WhenShown<TCleanupForm>([](TCleanupForm& wizard) {
+        shown = TriggerAndAnswer<TCleanupForm>(*cleanup, [](TCleanupForm& wizard) {
             wizard.ageCombo()->setCurrentIndex(0); // All
             wizard.unreadCheck()->setChecked(true);
             QObject::connect(&wizard, &TCleanupForm::counted, &wizard, [&wizard] {
@@ -128,7 +135,7 @@
             });
             wizard.nextButton()->click();
         });
-        cleanup->trigger();
+        QVERIFY2(shown, "the cleanup wizard did not open for the run with unread news");
         QCOMPARE(QString::fromStdString(feed->Text()), QString("Feed(0/0)"));
         QCOMPARE(form->NewsPane().Model().Count(), 0);
         QCOMPARE(dm->DB().SQLValueInt("select Count(*) from News", {}, -1), 0);
